The solves on the dense tail of L and U work through blocks of four columns, and each of the four block loops points into those columns in its own way: from row 0, from the row behind the block with negative offsets, through a moving helper pointer, or from the first live row. The same triangle arithmetic therefore reads differently in every loop, and an index slip is hard to spot. Make the four loops address their columns in one consistent way, without needless copies of the solved values. Results and returned operation counts must stay exactly as they are.

Each of the four tail solves has a loop that handles four columns at a time. Such a loop does two things: it solves the small triangle inside the block, and it combines the block with the rows outside it through `subtractFour` or `productsOfFour`. Both need four column pointers, and each loop computes them with its own expression and its own idea of which row `column[c][0]` means.

In `tail_lower` the pointers start at row 0, the triangle is read with absolute rows such as `column[0][t + 1]`, and then every pointer is moved by `t + 4`. In `tail_lowerTransposed` they start at row `t`, just behind the block, so the triangle is read with negative offsets such as `column[2][-1]`. `tail_upperTransposed` starts at `first` and moves the pointers by `t - first` after the dot products. Each loop is correct, but nothing learnt from one helps in reading the next.

`tail_upper` is the most awkward. It keeps its columns at row 0 and reads the triangle through an extra pointer `at`, which is reassigned for each column. The first value given to `at`, from `column[0]`, is never read, because `at` is set to `column[3] + (t - 3)` before its first use. The solved values build up in a local array `x`, where `x[1]` and `x[0]` hold half-finished results between statements, and are then copied back into `v`.

I want one convention: inside a block, `column[c][k]` is row k of the block in the block's column c, with both counted from 0. For the rows outside the block, the pointers stand at the first row that the kernel handles. A small helper, `fourColumns`, takes the triangle, its dimension, the first column and the row, and fills the four pointers. Each loop calls it twice, once for the triangle and once for the outer rows, so the row in question is written at the call instead of being the result of an earlier shift.

Calling it twice repeats four short address computations per block. I could keep the shifts and only share the initial setup, but then the meaning of `column` would still depend on how far it had moved, and that is the part that makes these loops hard to check. I also considered one block solver for all four cases. The directions differ, L has no diagonal factor while U multiplies by `inverse`, and two loops push updates while two pull dot products, so such a function would be mostly switches. Sharing just the addressing is the right amount.

With block-relative rows, `tail_upper` can solve in place. `v[3]` is scaled first, and `v[2]`, `v[1]` and `v[0]` each become one expression that subtracts the contributions of the later values and multiplies by the inverse. The subtractions must keep their present order, column 3 before column 2 before column 1, because floating-point results depend on it. The left-to-right expression `v[0] - v[3] * column[3][0] - v[2] * column[2][0] - v[1] * column[1][0]` does the same operations in the same sequence as the staged updates of `x[0]`.

Take `t = 3` with block values 10, 9, 8, 4, an inverse of 0.5 for step 3 and 1 for the others, column 3 holding 1, 2, 1 above the diagonal, column 2 holding 1, 1 and column 1 holding 3. Today `x[3]` is 2 and `x[2]` is 6; `x[1]` goes from 5 to -1, and `x[0]` goes 8, 2, 5. The new expressions give `v[3]` = 2, `v[2]` = 6, `v[1]` = 9 - 4 - 6 = -1 and `v[0]` = 10 - 2 - 6 + 3 = 5. For the transposed L with `t = 10`, `column[2][-1]` is row 9 of column 8; with the pointers at row 6, the same element is `column[2][3]`.

Dropping the copies in `x` means that `subtractFour` receives its multipliers from the same work array it writes to. It declares `w` as `__restrict`, so the two ranges must not overlap. They do not: `tail_lower` writes from `v + 4` onward and `tail_upper` writes the `t - 3` rows before `v`, while the multipliers are `v[0]` to `v[3]`. `subtractFour` also loads all four multipliers before its loop begins.

At the edges, the last block of `tail_lower` can end exactly at `d`. The pointers for row `t + 4` then stand at the end of their columns, as they do today, and the count `d - t - 4` is 0, so nothing is read. The first pass of `tail_lowerTransposed` has `end - t` equal to 0 in the same way. Only addressing and temporaries change, so the returned counts are unaffected, and the FTRAN and BTRAN callers, which use these solves on single vectors and on interleaved pairs, need no change.

A test should compare each of the four solves with a plain column-by-column solve, for tail sizes that cover every remainder modulo 4 and sizes below 4. The first and last nonzero should sit at various positions, so that blocks start at different steps. Small integer data with inverses that are powers of two keeps the arithmetic exact, so the comparison can demand equality. Giving the triangle elements distinct values matters most, because a swapped row or column index then shows up in the result.

@@ -10,6 +10,12 @@
 #include "simplex/factor_arrays.h"
 
 namespace {
+
+// Points column[0..3] at one row of the columns t..t+3 of a triangle of dimension d: column[c][k] is then row + k of
+// column t + c. Inside a block the row is the block's first, so c and k both count from the block's corner.
+void fourColumns(const double *triangle, int d, int t, int row, const double **column) {
+  for (int c = 0; c < 4; c++) column[c] = triangle + int64_t(t + c) * d + row;
+}
 
 // w[0..n) -= the four columns times x.
 QRT_VECTORISE void subtractFour(double *__restrict w, const double *const *column, const double *x, int n) {
@@ -107,16 +113,16 @@
   int t = first;
   for (; t + 4 <= d; t += 4) {
     const double *column[4];
-    for (int c = 0; c < 4; c++) column[c] = lower + int64_t(t + c) * d;
+    fourColumns(lower, d, t, t, column);
+    double *v = w + t;
     // Inside the block, each value first takes the part of the earlier ones; only then do the four
     // columns update the rows from t+4 on.
-    w[t + 1] -= w[t] * column[0][t + 1];
-    w[t + 2] -= w[t] * column[0][t + 2] + w[t + 1] * column[1][t + 2];
-    w[t + 3] -= w[t] * column[0][t + 3] + w[t + 1] * column[1][t + 3] + w[t + 2] * column[2][t + 3];
-    const double x[4] = {w[t], w[t + 1], w[t + 2], w[t + 3]};
-    // The columns now point at row t+4, as does w + t + 4.
-    for (int c = 0; c < 4; c++) column[c] += t + 4;
-    subtractFour(w + t + 4, column, x, d - t - 4);
+    v[1] -= v[0] * column[0][1];
+    v[2] -= v[0] * column[0][2] + v[1] * column[1][2];
+    v[3] -= v[0] * column[0][3] + v[1] * column[1][3] + v[2] * column[2][3];
+    // The columns now point at row t+4, as does v + 4.
+    fourColumns(lower, d, t, t + 4, column);
+    subtractFour(v + 4, column, v, d - t - 4);
   }
   for (; t < d; t++)
     for (int s = t + 1; s < d; s++) w[s] -= w[t] * lower[int64_t(t) * d + s];
@@ -139,16 +145,16 @@
   for (; t >= 4; t -= 4) {
     const double *column[4];
     double sum[4];
-    // Each pointer is set at row t of its column, so column[c][-k] is row t-k, inside the block.
-    for (int c = 0; c < 4; c++) column[c] = lower + int64_t(t - 4 + c) * d + t;
     // The rows from t to end, already solved, give four dot products. The block's own rows are
     // then taken from the last to the first.
+    fourColumns(lower, d, t - 4, t, column);
     productsOfFour(w + t, column, end - t, sum);
+    fourColumns(lower, d, t - 4, t - 4, column);
     double *v = w + t - 4;
     v[3] -= sum[3];
-    v[2] -= sum[2] + v[3] * column[2][-1];
-    v[1] -= sum[1] + v[3] * column[1][-1] + v[2] * column[1][-2];
-    v[0] -= sum[0] + v[3] * column[0][-1] + v[2] * column[0][-2] + v[1] * column[0][-3];
+    v[2] -= sum[2] + v[3] * column[2][3];
+    v[1] -= sum[1] + v[3] * column[1][3] + v[2] * column[1][2];
+    v[0] -= sum[0] + v[3] * column[0][3] + v[2] * column[0][2] + v[1] * column[0][1];
   }
   for (t--; t >= 0; t--) w[t] -= product(w + t + 1, lower + int64_t(t) * d + t + 1, end - t - 1);
   scatter(value, stride, a->tailRow, w, 0, last);
@@ -169,24 +175,16 @@
   int t = last;
   for (; t >= 3; t -= 4) {
     const double *column[4];
-    double x[4];
     // Column t of U holds its elements above the diagonal at rows 0..t-1.
-    for (int c = 0; c < 4; c++) column[c] = upper + int64_t(t - 3 + c) * d;
+    fourColumns(upper, d, t - 3, t - 3, column);
     double *v = w + t - 3;
-    const double *at = column[0] + (t - 3);
-    x[3] = v[3] * inverse(t);
-    at = column[3] + (t - 3);
-    x[2] = (v[2] - x[3] * at[2]) * inverse(t - 1);
-    x[1] = v[1] - x[3] * at[1];
-    x[0] = v[0] - x[3] * at[0];
-    at = column[2] + (t - 3);
-    x[1] = (x[1] - x[2] * at[1]) * inverse(t - 2);
-    x[0] -= x[2] * at[0];
-    at = column[1] + (t - 3);
-    x[0] = (x[0] - x[1] * at[0]) * inverse(t - 3);
-    for (int c = 0; c < 4; c++) v[c] = x[c];
+    v[3] *= inverse(t);
+    v[2] = (v[2] - v[3] * column[3][2]) * inverse(t - 1);
+    v[1] = (v[1] - v[3] * column[3][1] - v[2] * column[2][1]) * inverse(t - 2);
+    v[0] = (v[0] - v[3] * column[3][0] - v[2] * column[2][0] - v[1] * column[1][0]) * inverse(t - 3);
     // The t-3 rows above the block, 0..t-4, lose the four columns times the new values.
-    subtractFour(w, column, x, t - 3);
+    fourColumns(upper, d, t - 3, 0, column);
+    subtractFour(w, column, v, t - 3);
   }
   for (; t >= 0; t--) {
     w[t] *= inverse(t);
@@ -211,11 +209,11 @@
   for (; t + 4 <= d; t += 4) {
     const double *column[4];
     double sum[4];
-    for (int c = 0; c < 4; c++) column[c] = upper + int64_t(t + c) * d + first;
+    fourColumns(upper, d, t, first, column);
     productsOfFour(w + first, column, t - first, sum);
     double *v = w + t;
     // After the products, column[c][k] is row t+k of column t+c.
-    for (int c = 0; c < 4; c++) column[c] += t - first;
+    fourColumns(upper, d, t, t, column);
     v[0] = (v[0] - sum[0]) * inverse(t);
     v[1] = (v[1] - sum[1] - v[0] * column[1][0]) * inverse(t + 1);
     v[2] = (v[2] - sum[2] - v[0] * column[2][0] - v[1] * column[2][1]) * inverse(t + 2);
